When a check in the checked-write tests fails, the output says too little about what went wrong. File contents are compared as raw byte arrays, so the report does not tell a missing file from an empty one. A write that wrongly reports success gives no hint of what is then in the target. The test that covers the program's whole-file writers identifies each one by path alone. Failures should state in readable text what the file and its folder hold, and which writer was running, so the cause can be found from the log. Every existing check must stay at least as strict.

These tests check that a write either replaces the whole file or leaves the old one alone. When such a check fails, the first question is what is on the disk now. The present lines hardly answer it, because most checks compare a value directly and attach no message of their own.

Take the content checks first. They compare the result of `readFile`, a `QByteArray`, with a literal such as `"primo"`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container, one character and its code at a time, and cuts the list after a few dozen elements. That is hard to read even for a five-letter word, and it gives no total size. For a picture or a PDF it would be close to useless.

A second weakness concerns missing files. `readFile` returns only bytes, so a file that does not exist probably comes back as an empty array. The check after the write of `QByteArray()` expects `""`, and on its own it could therefore pass with no file there at all. In that test the `expectOnly` call that follows would catch the absence, but its output would not explain it well.

The boolean checks say even less. If `EXPECT_FALSE(c.write())` fails on the full disk, the log says that the value was true and nothing more. There are two quite different causes. Either the writer ignored the false it got from the checked write, and the target still holds `vecchio`, or it bypassed the checked write, and the target holds new bytes. The contents at that moment separate the two, so that is what the message should carry.

I put the description in a few small functions local to this file. `describeBytes` gives the size and up to 64 leading bytes. Printable ASCII is shown as it is, while a backslash or any other byte is written as `\x` and two hex digits, so a JPEG or a bitmap cannot put control characters in the log. `describeFile` says `no such file` or describes the contents, and `describeFolder` lists each file with its size.

For the comparisons themselves I want `holds`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every failure would print the unreadable container dump first and the useful text second. With an assertion result, the path, the expected bytes and the found bytes are the whole message. It also lets the check demand that the file exists, which a plain comparison of bytes cannot do.

Consider the case where the contents cannot be produced. The callback writes `mezzo` and returns false, and `a.txt` must still hold `contenuto precedente`. Suppose a regression let those bytes through to the target. Today the log would show two byte sequences in whatever form the framework prints them. With `holds` it reads `expected: 20 bytes "contenuto precedente"` and `found: 5 bytes "mezzo"`, which points straight at the partial contents.

The large write gives the other extreme. If the failed flush were ignored, `a.txt` would hold 300000 times the letter x. The new text says `300000 bytes`, shows the first 64 and ends with three dots, so the size tells that the whole write went through and the log stays short. The `EXPECT_FALSE` before it carries the same description of the target. For `Manca/a.txt` the target would read `no such file`, which is a meaningful answer if the write ever claims success there.

`expectOnly` keeps its comparison of the full list, hidden files included, and gains the folder listing as its message. The list elements are `QString` values, which the framework probably prints poorly as well. The size beside each name matters too. A leftover temporary of 5 bytes after the `mezzo` case means that the cleanup did not run, while one of 0 bytes would mean that nothing had reached it.

In the test of the writers, each case has a path and a function, and the trace shows only the path. `Foto.jpg` does not say by itself that it stands for the fleet's picture writer, and the reader has to match it against the table. I give each case a short description, as the table in the test before it already does, and the trace shows the description together with the path. The path stays because it also tells which folder the target is in.

The second write in that loop, the one with room on the disk, needs a different message. When it fails unexpectedly, the folder is more interesting than the target, because something the first, failed write left behind could be in the way. I list the folder of `c.path` and not the program folder, since the attachment copy goes into a folder of its own. The last check, that the old contents are gone, keeps its comparison and only gets a sentence saying what its failure means.

No check becomes weaker. `holds` requires the same bytes as before and, in addition, that the file exists, which is already implied wherever non-empty contents are expected. For the empty file the requirement is new in that line, but the `expectOnly("a.txt")` after it demands it anyway. GoogleTest evaluates a streamed message only when its check fails, so on a passing run `describeFile` and `describeFolder` are not called and the sequence of writes is unchanged.

One limit remains in `describeFile`: a file that exists but cannot be opened probably shows as 0 bytes, because `readFile` has no way to report an error. The folder listing takes its size from `QFileInfo`, so it would still show the real one. I do not want tests for the helpers themselves. The way to check them is to turn an expectation round locally, for a text file and for the bitmap, and read the output.

@@ -3,7 +3,8 @@
  * disk that fills up, contents that cannot be produced or a missing folder, leaves the old bytes
  * and no temporary file in the folder. The last test runs each program part that writes a whole
  * file under FullDiskForTests to show each reports the failure and keeps the old file, then
- * succeeds once there is room.
+ * succeeds once there is room. A check that fails says in readable text what the file or its
+ * folder holds at that moment.
  */
 #include "common/ExcelExport.h"
 #include "dialogs/Allegati.h"
@@ -17,15 +18,62 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QIODevice>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using testsupport::readFile;
 using testsupport::RotalisTest;
 using testsupport::writeFile;
+
+namespace {
+
+// The size and the first bytes for a failure message. A backslash and any byte outside printable
+// ASCII are written as \xNN, so pictures and PDF files can be shown too.
+std::string describeBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 64;
+    const QByteArray head = bytes.left(kShown);
+    std::string shown = std::to_string(bytes.size()) + " bytes \"";
+    for (const char ch : head) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// What is at the path now; a missing file is told from an empty one.
+std::string describeFile(const QString &path)
+{
+    return QFileInfo::exists(path) ? describeBytes(readFile(path)) : "no such file";
+}
+
+// Every file of the folder with its size, hidden ones too, one to a line.
+std::string describeFolder(const QString &path)
+{
+    std::string shown;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        shown += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return shown.empty() ? "\n  no files" : shown;
+}
+
+// Succeeds when the file exists and holds exactly these bytes.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    if (QFileInfo::exists(path) && readFile(path) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << "\n  expected: " << describeBytes(expected)
+                                       << "\n  found: " << describeFile(path);
+}
+
+} // namespace
 
 class CheckedWriteTest : public RotalisTest
 {
@@ -35,21 +83,22 @@
     {
         // Lists hidden files too, so a temporary left with a hidden name would also fail the
         // check.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+            << "files in the folder:" << describeFolder(folder());
     }
 };
 
 TEST_F(CheckedWriteTest, WritesCreatesAndReplacesWholeFiles)
 {
     ASSERT_TRUE(platform::writeWholeFile(file("a.txt"), QByteArray("primo")));
-    EXPECT_EQ(readFile(file("a.txt")), "primo");
+    EXPECT_TRUE(holds(file("a.txt"), "primo"));
     // The callback form fills the file through the device and returns false if a write came up
     // short.
     ASSERT_TRUE(platform::writeWholeFile(file("a.txt"), [](QIODevice &out) { return out.write("sec") == 3 && out.write("ondo") == 4; }));
-    EXPECT_EQ(readFile(file("a.txt")), "secondo");
+    EXPECT_TRUE(holds(file("a.txt"), "secondo"));
     // Empty contents give an empty file, not a write failure.
     ASSERT_TRUE(platform::writeWholeFile(file("a.txt"), QByteArray()));
-    EXPECT_EQ(readFile(file("a.txt")), "");
+    EXPECT_TRUE(holds(file("a.txt"), ""));
     expectOnly("a.txt");
 }
 
@@ -84,8 +133,9 @@
         std::optional<platform::FullDiskForTests> full;
         if (c.fullDisk)
             full.emplace();
-        EXPECT_FALSE(platform::writeWholeFile(file(c.name), c.fill));
-        EXPECT_EQ(readFile(file("a.txt")), "contenuto precedente");
+        EXPECT_FALSE(platform::writeWholeFile(file(c.name), c.fill))
+            << "success reported; the target is now: " << describeFile(file(c.name));
+        EXPECT_TRUE(holds(file("a.txt"), "contenuto precedente"));
         expectOnly("a.txt");
     }
 }
@@ -103,31 +153,37 @@
 
     struct Case
     {
+        const char *what;
         QString path;
         std::function<bool()> write;
     };
     const std::vector<Case> cases = {
-        {file("Rotalis.ini"),
+        {"settings file", file("Rotalis.ini"),
          [] { return platform::IniFile(platform::programFile("Rotalis.ini")).writeString("S", "K", "nuovo"); }},
-        {file("Clienti.xls"),
+        {"spreadsheet export", file("Clienti.xls"),
          [this] { return excel::writeFile(file("Clienti.xls"), "Foglio", {{"A", 100}}, {{"00184"}}); }},
-        {file("Cliente.pdf"), [&] { return report::exportPdf(rep, file("Cliente.pdf")); }},
-        {logo::percorso(), [&] { return logo::salva(img); }},
-        {file("Foto.jpg"), [&] { return autoparco::savePicture(file("Foto.jpg"), img); }},
-        {allegati::percorso("a.doc"), [this] { return allegati::copia(file("origine.doc"), "a.doc") == allegati::Esito::Copiato; }},
+        {"report as PDF", file("Cliente.pdf"), [&] { return report::exportPdf(rep, file("Cliente.pdf")); }},
+        {"company logo", logo::percorso(), [&] { return logo::salva(img); }},
+        {"vehicle picture", file("Foto.jpg"), [&] { return autoparco::savePicture(file("Foto.jpg"), img); }},
+        {"attachment copy", allegati::percorso("a.doc"),
+         [this] { return allegati::copia(file("origine.doc"), "a.doc") == allegati::Esito::Copiato; }},
     };
     // The attachments folder must exist before "vecchio" can be placed at its path.
     ASSERT_TRUE(allegati::creaCartella());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ", " + c.path.toStdString());
         ASSERT_TRUE(writeFile(c.path, "vecchio"));
         {
             // Makes writes fail only inside this block.
             platform::FullDiskForTests full;
-            EXPECT_FALSE(c.write());
+            // Old bytes here mean the writer lost the failure, new ones that it went round the
+            // checked write.
+            EXPECT_FALSE(c.write()) << "success reported on a full disk; the file is now: " << describeFile(c.path);
         }
-        EXPECT_EQ(readFile(c.path), "vecchio");
-        EXPECT_TRUE(c.write()); // and with room on the disk the same write succeeds
-        EXPECT_NE(readFile(c.path), "vecchio");
+        EXPECT_TRUE(holds(c.path, "vecchio"));
+        // And with room on the disk the same write succeeds.
+        EXPECT_TRUE(c.write()) << "failure reported with room on the disk; files in the folder:"
+                               << describeFolder(QFileInfo(c.path).path());
+        EXPECT_NE(readFile(c.path), "vecchio") << "the old contents are still there after the second write";
     }
 }
